The hotkey tests for two key sources sharing one channel let the second source end a hands-free recording only by a tap or a hold. A press that another key cancels also ends the recording, yet no combination covers it, so a regression there could cost the user an extra press. Please cover that ending from both the key listener and the binds, and check that it counts as one ended recording. Also cover a toggle bind that follows a recording the key listener ended: it should start a new dictation, and the toggle after that should finish it.

The combination test puts two state machines on one channel and asks whether the press after a hands-free stop starts a fresh hold. Its `End` enum has three values: `Limit`, `OtherSourceTap` and `OtherSourceHold`. In the two endings by the other source, that source presses its key, waits 100 ms or 2 s, and releases it, and the test expects "Pressed Released". So the only event from a second source that ends a recording here is `Released`.

That leaves out half of what the program treats as an end. The header describes `recordings_ended()` as counting a `Released` or a `Cancelled` that a machine sent, and says that every other machine still in hands-free mode leaves it at its next key event. A `Cancelled` appears when another key goes down while the hotkey is held, for example when the user types a shortcut with right Control as its modifier. That is easy to do during a long hands-free dictation.

If a machine counted only its releases, the present combinations would still pass. The machine that started hands-free mode would then stay locked after a cancelled press from the other source, and the user's next press on it would give "Released" for a recording that is already over. I see no sign that the program has this fault. The gap is that this test would not reveal it.

I add the ending to the existing combinations instead of writing a separate cancel test. The question is the same for every ending, and the loops already vary the beginning, the paste setting and the source of the next press. One more `End` value therefore gets all of those variations at once. The total rises from 3 x 3 x 2 x 2 = 36 to 3 x 4 x 2 x 2 = 48, and the comment that states the count has to follow.

The two sources express the interrupting key differently. The listener hears a `KeyDown` with a code that is not a hotkey, so I pass `mac_keys::kOtherKey` with `key.flag_mask` still set, because the hotkey is physically down at that moment. The binds have `BindEvent::Cancel` for the same purpose. Since `other` is whichever source did not start hands-free mode, both forms get used: the listener's for the two beginnings from the binds, and the bind event for the beginning from the listener.

Take the beginning by toggle, and measure time from that toggle. After the 63 s wait the listener is the other source. In the present tap case it presses at 63.0 s and releases at 63.1 s, which gives "Pressed Released". In the new case it presses at 63.0 s, the other key goes down at 63.1 s, and the hotkey comes up at 63.2 s. The expected text is "Pressed Cancelled". If the release added a `Released` of its own, the drained string would be longer and the check would fail.

The order of the wait matters a little. The present expression picks 100 ms for a tap and 2 s otherwise, which would give the cancelled press 2 s before the interrupting key. I turn the condition round so that only `OtherSourceHold` waits 2 s. A shortcut is typed quickly, so 100 ms is the more natural interval for the new case, and the tap and the hold keep their present durations.

I also read `recordings_ended()` just before the other source's press and check that it has grown by exactly one afterwards. The counter is global to the process and the tests never reset it, so only the difference means anything. The check says the same for a tap, a hold and a cancelled press. For the cancelled press it also shows that the silent release is not counted a second time. I leave the `Limit` ending out of this, because there the controller only raises a request and no machine sends an event.

One related case does not fit the combinations: a toggle as the first event after the stop. The loops ask for a press and then a release, whereas a toggle gives "Pressed Locked" and needs a second toggle to finish. Forcing that into the lambdas would add branches to every expectation. A short test of its own is easier to read, with two variants: the listener ends the recording by a plain hold, or by a press that another key cancels.

In that test the binds toggle at 0 s, which gives "Pressed Locked". The listener presses at 10 s and releases at 12 s, and in the cancelled variant another key goes down at 10.5 s. The binds machine hears none of this directly, so the toggle at 20 s is its first chance to act on the ended recording. It must give "Pressed Locked", since a "Released" would finish a dictation that is already over. The toggle at 30 s must give "Released", which shows that the earlier end is not applied again to the new dictation.

The hotkey and the unlock requests are global as well. The new test publishes `Hotkey::RightControl` because its listener events use that key's code and mask from `x11_hotkey_table()`. It clears the unlock requests for each variant and puts both globals back at the end. With no request pending, a toggle that starts a new dictation can only be explained by the recording the listener ended, and not by a leftover unlock.

Some comments would become false with the wider set of endings. The introduction to the combination test names only a tap or a hold, and the remark beside `other` promises a plain "Pressed Released". Both need to mention the cancelled press, as does the remark about when the controller ends the recording. Everything the new checks expect is behaviour the header documents, so I expect them to hold with the state machine as it is. What they add is a failure that names the combination, through the new `end_name` text, if a cancelled press ever stops counting as an end.

@@ -433,20 +433,22 @@
 // shortcut) each drive a state machine of their own on one channel, as the
 // program wires them. Hands-free mode is started from one source (a double
 // tap, or a toggle bind) and ended either by the controller at the maximum
-// length or by the other source's key (a tap or a hold, which the controller
-// takes as the end of the recording); the paste's own Ctrl+V may reach the
-// listener before the user's next press, which comes from either source.
+// length or by the other source's key (a tap, a hold, or a press that another
+// key cancels, each of which the controller takes as the end of the
+// recording); the paste's own Ctrl+V may reach the listener before the user's
+// next press, which comes from either source.
 // That press starts a new hold every time.
 TEST(HotkeySources, OnePressAfterAHandsFreeStopStartsAHold) {
   enum class Source { Listener, Binds };
   enum class Start { DoubleTap, Toggle };
-  enum class End { Limit, OtherSourceTap, OtherSourceHold };
+  enum class End { Limit, OtherSourceTap, OtherSourceHold, OtherSourceCancel };
   auto name = [](Source source) { return source == Source::Listener ? "key listener" : "binds"; };
   auto end_name = [](End end) {
     switch (end) {
       case End::Limit: return "the maximum length";
       case End::OtherSourceTap: return "a tap from the other source";
       case End::OtherSourceHold: return "a hold from the other source";
+      case End::OtherSourceCancel: return "a cancelled press from the other source";
     }
     return "?";
   };
@@ -454,13 +456,13 @@
     Source source;
     Start start;
   };
-  // A toggle exists only as a bind event, so the listener has no toggle row. 3 beginnings x 3
-  // endings x 2 paste settings x 2 next sources make 36 combinations.
+  // A toggle exists only as a bind event, so the listener has no toggle row. 3 beginnings x 4
+  // endings x 2 paste settings x 2 next sources make 48 combinations.
   const Begin begins[] = {
       {Source::Listener, Start::DoubleTap}, {Source::Binds, Start::DoubleTap}, {Source::Binds, Start::Toggle}};
   publish_hotkey(Hotkey::RightControl);
   for (const Begin& begin : begins) {
-    for (End end : {End::Limit, End::OtherSourceTap, End::OtherSourceHold}) {
+    for (End end : {End::Limit, End::OtherSourceTap, End::OtherSourceHold, End::OtherSourceCancel}) {
       for (bool paste_heard : {false, true}) {
         for (Source next : {Source::Listener, Source::Binds}) {
           const Source started = begin.source;
@@ -502,7 +504,8 @@
           }
           now += 63s;
           // The source that did not start hands-free mode. Its own machine is idle, so its key
-          // gives a plain "Pressed Released" while the other machine is the one that locked.
+          // gives a plain "Pressed Released", or "Pressed Cancelled" when another key interrupts
+          // the press, while the other machine is the one that locked.
           const Source other = started == Source::Listener ? Source::Binds : Source::Listener;
           if (end == End::Limit) {
             // One request has to serve both machines, whichever of them is in hands-free mode, and
@@ -511,11 +514,27 @@
             EXPECT_EQ(drain(channel.receiver), "");
           } else {
             // The controller ignores the press (a recording runs) and ends
-            // the recording at the release.
+            // the recording at the release, or at the other key that cancels
+            // the press.
+            const uint32_t ended = recordings_ended().load();
             press(other, true);
-            now += end == End::OtherSourceTap ? 100ms : 2s;
+            now += end == End::OtherSourceHold ? 2s : 100ms;
+            if (end == End::OtherSourceCancel) {
+              // A shortcut typed with the hotkey as its modifier: the other key goes down while the
+              // hotkey is still held.
+              if (other == Source::Listener) {
+                listener.handle(KeyEventKind::KeyDown, mac_keys::kOtherKey, key.flag_mask, now);
+              } else {
+                binds.handle_bind(BindEvent::Cancel, now);
+              }
+              now += 100ms;
+            }
             press(other, false);
-            EXPECT_EQ(drain(channel.receiver), "Pressed Released");
+            EXPECT_EQ(drain(channel.receiver),
+                      end == End::OtherSourceCancel ? "Pressed Cancelled" : "Pressed Released");
+            // One recording ended, by "Released" or by "Cancelled". The silent release after a
+            // cancel does not count again.
+            EXPECT_EQ(recordings_ended().load() - ended, 1u);
           }
           if (paste_heard) {
             using namespace mac_keys;
@@ -545,6 +564,37 @@
   publish_hotkey(Hotkey::Fn);
 }
 
+// A toggled dictation ended by the key listener's key, by a hold or by a press
+// that another key cancels: the next toggle starts a new dictation instead of
+// finishing the one that is over, and the toggle after it finishes the new one.
+TEST(HotkeySources, AToggleAfterTheListenerEndedTheRecordingStartsANewDictation) {
+  const HotkeyKey key = x11_hotkey_table()[static_cast<uint8_t>(Hotkey::RightControl)];
+  publish_hotkey(Hotkey::RightControl);
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "ended by a cancelled press" : "ended by a hold");
+    // No unlock request is pending, so only the ended recording can release the binds' machine.
+    unlock_requested().store(0);
+    auto channel = make_hotkey_channel();
+    HotkeyStateMachine listener(channel.sender, x11_hotkey_table());
+    HotkeyStateMachine binds(std::move(channel.sender), x11_hotkey_table());
+    const auto t0 = Clock::now();
+    binds.handle_bind(BindEvent::Toggle, t0);
+    EXPECT_EQ(drain(channel.receiver), "Pressed Locked");
+    listener.handle(KeyEventKind::FlagsChanged, key.key_code, key.flag_mask, t0 + 10s);
+    if (cancelled) listener.handle(KeyEventKind::KeyDown, mac_keys::kOtherKey, key.flag_mask, t0 + 10500ms);
+    listener.handle(KeyEventKind::FlagsChanged, key.key_code, 0, t0 + 12s);
+    EXPECT_EQ(drain(channel.receiver), cancelled ? "Pressed Cancelled" : "Pressed Released");
+    // The first event the binds' machine gets since it locked.
+    binds.handle_bind(BindEvent::Toggle, t0 + 20s);
+    EXPECT_EQ(drain(channel.receiver), "Pressed Locked");
+    // The listener's stop is used up, so this toggle finishes the new dictation.
+    binds.handle_bind(BindEvent::Toggle, t0 + 30s);
+    EXPECT_EQ(drain(channel.receiver), "Released");
+  }
+  unlock_requested().store(0);
+  publish_hotkey(Hotkey::Fn);
+}
+
 TEST(BindEvents, NamesAndTheInstantAcrossProcesses) {
   // Writing a name and parsing it back must give the same event, as the name is what stands for it
   // outside the program.
